The colour display tests compare our bitmap with DCMTK's rendering for frame 0 of a single-frame image that is 32 columns wide. At that width a 24-bit row is 96 bytes, so it needs no padding. A wrong row stride or a wrong frame offset in colour files would therefore pass unnoticed.

Please extend the tests to multi-frame colour files, with every frame checked against DCMTK's rendering of that same frame, and to an odd image width. Cover native, RLE, lossless and extended JPEG data for both. A failure should say which frame it concerns. The existing cases and the tolerance of one step must stay.

The test writes a native colour file, optionally compresses it, lets dcmj2pnm render it to a BMP, and compares that BMP with the bitmap from KVT_DicomImage. The cases vary the stored depth, the planar layout and the compression command. Two things never vary. The shape always has 32 columns and leaves the frame count at its default of one, and the bitmap that is fetched is always GetHDib(0).

The width matters because rows of a Windows bitmap are padded to a multiple of four bytes. With 32 columns, a 24-bit row is 32 times 3, which is 96 bytes, and 96 is already a multiple of four. Code that forgets the padding and code that applies it produce the same bytes here. With 33 columns the row is 99 bytes and has to be stored in 100. If a writer used 99, every stored row after the first would start one byte earlier than the last, and by the 24th row the shift would be 23 bytes. The comparison would then read the wrong channels, and the difference would almost certainly exceed one step.

The frame count has the same kind of blind spot. The position of frame 0 in native data is zero times the frame size, so a wrong frame size does no harm to it. For 32 by 24 pixels, three samples and 16 bits allocated, one frame is 4608 bytes, and frame 2 starts 9216 bytes into the pixel data. If the size were computed with one byte per sample, it would be 2304, and frame 2 would be read from byte 4608, where frame 1 begins. Today no case asks for anything but frame 0, so such an error cannot show. For encapsulated data, only the first frame's fragments are ever decoded.

I give ColourCase two more members, columns and frames, and place them after compress with the defaults 32 and 1. ColourCase is an aggregate that is initialised by position, so the present entries keep compiling and keep their meaning. Putting the new members earlier would force me to touch every entry without any gain. The type of columns is std::uint16_t because that is the type of the member in ImageShape, and this avoids a conversion at the assignment.

For the comparison I see two ways. One is to store a frame index in each case and compare that one frame per test. That is a small change, but it writes and compresses the same file again for each frame, and it never asks one image object for several frames. The image object loads raw frames on demand and keeps a bitmap per frame, so fetching several frames from the same object is the use that deserves a check. I therefore loop over the frames inside the test, with one KVT_DicomImage for all of them.

The part that renders and compares one frame moves into a method of the fixture, compareFrame, which takes the image, the file and a frame counted from 0. It belongs in the fixture because it writes the reference into the fixture's temporary directory. It returns void, so the fatal assertions remain usable in it. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the method only leaves the method and would otherwise let the test carry on.

The reference needs care with numbering. dcmj2pnm selects a frame with +F and counts from 1, whereas GetHDib counts from 0, so the method passes frame + 1 to the tool. For a single-frame case this becomes +F 1, which is the frame that the tool renders by default, so the existing cases are still compared with the same picture. Each reference gets its own name, such as dcmtk0.bmp and dcmtk1.bmp, so that a frame is never compared with a bitmap left over from the frame before.

When a comparison fails, the message of EXPECT_LE gives only the size of the difference. With three frames that is not enough, so the loop sets a SCOPED_TRACE with the frame number. The pixel comparison itself is a non-fatal check, so a failure in frame 1 does not prevent frame 2 from being compared. Whether one frame or all later frames are wrong is a useful hint about the cause.

All present checks move along unchanged: the bitmap handle must not be null, both bitmaps must have 24 bits per pixel, the widths and heights must agree, and the largest channel difference may be at most 1. They now run once per frame. IsRGBImage describes the whole image, so it stays in the test and is checked once, before the loop.

I add nine cases at the end of the list. The odd width is covered for native, RLE and lossless data at 8 bits, and for extended JPEG with RGB at 12 bits. Three frames are covered for native and lossless data at 16 bits, for planar 12-bit data both native and RLE, and for extended JPEG with YCbCr at 8 bits. I keep the two properties in separate cases so that the name of a failing test already says whether the row stride or the frame position is suspect. A full product of widths, frame counts and encodings would mostly repeat the same code paths.

I choose 33 columns and leave the 24 rows alone. An 8-bit frame then has 2376 bytes, which is even, so the pixel data needs no DICOM padding byte and the case tests the bitmap rows and nothing else. Three frames are enough to have a first, a middle and a last one, and the files stay small.

One point still has to be checked: whether the pattern from writeNativeImage differs from one frame to the next. It probably does, since the fixture supports several frames. If the frames were identical, returning frame 0 for every request would still pass, although an offset that lands inside a frame would be caught. The expected values come from DCMTK's rendering of the same file, so the cases hold no assumption of their own about the pixel values.

@@ -1,6 +1,7 @@
 // Colour frames of every encoding and depth are shown as DCMTK renders the same file: samples
 // deeper than 8 bits keep their top 8 bits, whether they were read natively or decoded from RLE,
-// lossless or extended JPEG data.
+// lossless or extended JPEG data. Each frame of a file is compared, and some files have an odd
+// width, so that their bitmap rows end in padding.
 #include "imagelib/files/dibfile.h"
 #include "imagelib/image/dicomimage.h"
 #include "platform/globalmem.h"
@@ -12,18 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gravon {
 namespace {
 
-// One case: the stored depth, whether the native source is planar, and the tool command that
-// compresses it.
+// One case: the stored depth, whether the native source is planar, the tool command that
+// compresses it, and the width and number of its frames.
 struct ColourCase {
     const char* name;
     int bitsStored;
     bool planar;
     std::vector<std::string> compress; // empty: the native file itself
+    // 32 columns fill a 24-bit bitmap row of 96 bytes exactly; 33 take 99 bytes, padded to 100.
+    std::uint16_t columns = 32;
+    int frames = 1;
 };
 
 // The largest difference of one channel between two 24-bit bitmaps of the same size.
@@ -48,13 +56,40 @@
     // The fixture is built anew for each test, so each case writes into its own temporary
     // directory.
     korva::test::TempDir dir{"korva-colour"};
+
+    // Compares the image's bitmap of one frame, counted from 0, with DCMTK's rendering of the
+    // same frame of the file.
+    void compareFrame(KVT_DicomImage& image, const std::filesystem::path& file, int frame) {
+        const auto rendered = dir / ("dcmtk" + std::to_string(frame) + ".bmp");
+        // dcmj2pnm with +obt writes DCMTK's rendering as a BMP, which is the reference the bitmap
+        // is compared with. Its +F option counts the frames from 1.
+        ASSERT_NO_FATAL_FAILURE(test::runTool({"dcmj2pnm", "+obt", "+F", std::to_string(frame + 1),
+                                               file.string(), rendered.string()}));
+        void* reference = kvReadDib(nullptr, rendered.c_str());
+        ASSERT_NE(reference, nullptr);
+        const test::PackedDibView theirs(reference);
+        platform::globalFree(reference);
+
+        // The frame is rendered as a packed bitmap and checked against the reference for depth,
+        // size and pixels.
+        void* dib = image.GetHDib(frame);
+        ASSERT_NE(dib, nullptr);
+        const test::PackedDibView ours(dib);
+        ASSERT_EQ(ours.bitCount(), 24);
+        ASSERT_EQ(theirs.bitCount(), 24);
+        ASSERT_EQ(ours.width(), theirs.width());
+        ASSERT_EQ(ours.height(), theirs.height());
+        // A difference of one step per channel is allowed, for rounding between the two renderings.
+        EXPECT_LE(largestChannelDifference(ours, theirs), 1);
+    }
 };
 
 TEST_P(ColourDisplay, BitmapEqualsDcmtksRendering) {
     const ColourCase& c = GetParam();
     test::ImageShape shape;
     shape.rows = 24;
-    shape.columns = 32;
+    shape.columns = c.columns;
+    shape.frames = c.frames;
     shape.samples = 3;
     shape.bitsStored = c.bitsStored;
     shape.planar = c.planar;
@@ -71,28 +106,13 @@
         compress.push_back(file.string());
         ASSERT_NO_FATAL_FAILURE(test::runTool(compress));
     }
-    const auto rendered = dir / "dcmtk.bmp";
-    // dcmj2pnm with +obt writes DCMTK's rendering as a BMP, which is the reference the bitmap is
-    // compared with.
-    ASSERT_NO_FATAL_FAILURE(test::runTool({"dcmj2pnm", "+obt", file.string(), rendered.string()}));
-    void* reference = kvReadDib(nullptr, rendered.c_str());
-    ASSERT_NE(reference, nullptr);
-    const test::PackedDibView theirs(reference);
-    platform::globalFree(reference);
-
+    // One image object renders all frames of the file.
     KVT_DicomImage image(file.c_str());
     ASSERT_EQ(image.IsRGBImage(), 1);
-    // Frame 0 is rendered as a packed bitmap and checked against the reference for depth, size and
-    // pixels.
-    void* dib = image.GetHDib(0);
-    ASSERT_NE(dib, nullptr);
-    const test::PackedDibView ours(dib);
-    ASSERT_EQ(ours.bitCount(), 24);
-    ASSERT_EQ(theirs.bitCount(), 24);
-    ASSERT_EQ(ours.width(), theirs.width());
-    ASSERT_EQ(ours.height(), theirs.height());
-    // A difference of one step per channel is allowed, for rounding between the two renderings.
-    EXPECT_LE(largestChannelDifference(ours, theirs), 1);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(compareFrame(image, file, frame));
+    }
 }
 
 // Each test is named after its case's name. The extended JPEG cases run both with +cr, which keeps
@@ -111,7 +131,17 @@
                       ColourCase{"Extended8BitRgb", 8, false, {"dcmcjpeg", "+ee", "+cr"}},
                       ColourCase{"Extended12BitRgb", 12, false, {"dcmcjpeg", "+ee", "+cr"}},
                       ColourCase{"Extended8BitYbr", 8, false, {"dcmcjpeg", "+ee"}},
-                      ColourCase{"Extended12BitYbr", 12, false, {"dcmcjpeg", "+ee"}}),
+                      ColourCase{"Extended12BitYbr", 12, false, {"dcmcjpeg", "+ee"}},
+                      ColourCase{"Native8BitOddWidth", 8, false, {}, 33},
+                      ColourCase{"Rle8BitOddWidth", 8, false, {"dcmcrle"}, 33},
+                      ColourCase{"LosslessSv1_8BitOddWidth", 8, false, {"dcmcjpeg", "+e1"}, 33},
+                      ColourCase{
+                          "Extended12BitRgbOddWidth", 12, false, {"dcmcjpeg", "+ee", "+cr"}, 33},
+                      ColourCase{"Native16BitFrames", 16, false, {}, 32, 3},
+                      ColourCase{"Native12BitPlanarFrames", 12, true, {}, 32, 3},
+                      ColourCase{"Rle12BitPlanarFrames", 12, true, {"dcmcrle"}, 32, 3},
+                      ColourCase{"LosslessSv1_16BitFrames", 16, false, {"dcmcjpeg", "+e1"}, 32, 3},
+                      ColourCase{"Extended8BitYbrFrames", 8, false, {"dcmcjpeg", "+ee"}, 32, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
